The system trust tests run the IMAP client only through one-off checks. The client also has a long-lived watch, which logs in on its own connection and sends the same password, but no case here says what that watch does with a server's certificate.

We want the watch held to the same rules over imaps and STARTTLS. It must work with a certificate signed by a system authority, and refuse one that is expired, made for another name or signed by an unknown authority. A pin may replace a missing authority but must not excuse a wrong name or an expiry.

The test body has two ways to talk to a server today: `check<imap::Client>` when the case's protocol is `Protocol::Imap`, and `check<pop3::Client>` otherwise. Both start one conversation, wait for `finished` and return its outcome. Whatever the table says about names, dates, authorities and pins is therefore said about one-off checks only.

The IMAP client has a second entry point, `watch()`. It logs in as a check does, examines INBOX and then stays in IDLE until it is stopped or fails. It takes its own account and its own `ServerHistory`, so the pin reaches it by a separate call. If that call lost the pin, or the watch treated a verdict differently, a user would either be refused a server they had accepted or send a password to one they should not trust, and this table would still pass.

Both entry points probably share the certificate verdict, since both clients derive from `mail::Connection`. That makes me expect the new cases to pass with the program as it stands. It is no reason to leave them out: the sharing is an implementation choice, while the rule that the watch obeys the system's authorities is what the user relies on.

The existing `check` template cannot drive a watch. It waits for `finished`, and a healthy watch does not emit that signal: it sits in IDLE, and `stop()` ends it without an outcome. With `check` as the model, a good certificate would look like a timeout after 20 seconds. The watch needs a helper that knows its two possible ends.

A refused watch ends with `finished` and a failed outcome, exactly the shape the table already describes. An accepted watch announces `idling`. Reaching IDLE shows that the login went through, but it gives no outcome to compare. So once the client is idling I call `checkWhileWatching(holder)` and wait for `checked`, which carries an outcome and fills the holder. An accepted watch is then judged by the same count and subject as a check.

I ask for that check after `idling` rather than straight after `watch()`. The client accepts the request at either moment, but waiting first proves that the watch really got as far as IDLE, and the check then runs on the connection that is already being watched. That is the connection whose trust is in question.

Each wait has to accept `finished` as well as the signal it hopes for. Otherwise a refused watch would burn the full 20 seconds waiting for `idling`, and a connection lost during the inner check would be reported as a timeout instead of with its failure. `QTest::qWaitFor` with a predicate over the spies does this, and it comes from the same Qt Test library as `QSignalSpy`. It also evaluates the predicate before it waits, so a signal that has already been emitted is not missed.

I considered a second parameterized fixture derived from `SystemTrust`. It would keep the watch's expectations apart, but a separate suite would run the inherited suite setup again and start the Dovecot servers a second time. A second `TEST_P` on the same fixture would run for the POP3 cases too, where a watch means nothing and would have to be skipped. A `watched` field on the case avoids both, and keeps names and expectations in the one table.

The field defaults to false, so the existing cases keep their meaning and still go through `check`. It sits right after `protocol`, which matters because designated initializers must follow declaration order. It is meaningful for IMAP only, and its comment says so.

Take `watch_imaps_for_another_name`, with the Trusted server and host `127.0.0.1`. Under the present lines the nearest thing I can write is an IMAP case that calls `check`, which says nothing about `watch()`. With the new helper the watch opens the imaps address, `finished` arrives instead of `idling`, and the outcome must carry `TlsFailed` with `OtherName`, a count of 0 and an empty subject. If the watch wrongly accepted the certificate, `checked` would deliver an outcome without a failure and the comparison would fail.

Take `watch_starttls_signed_by_a_system_authority` as the good counterpart. The client reaches IDLE, the inner check runs, and the outcome must have failure `None` and a count of 1, with the holder's subject reading `Signé`. The helper then calls `stop()` before it returns, so the client is not destroyed in the middle of a live IDLE. The spy already holds its own copy of the outcome by then.

One expectation needs care: `stlsCompleted`. For a one-off check, the outcome describes the whole conversation, so on success it must say whether the plain port was upgraded. The outcome of `checked` is described as the result of the inner check, and nothing I know of promises that it also reports how the connection was set up earlier. I do not want to fix an undocumented detail in a trust test, so an accepted watch is not held to that flag. Every one-off check and every refused watch still is, and `passwordInClear` is still compared for all of them.

The cases cover imaps and STARTTLS for the good certificate, the other name, the expiry and the unknown authority, because the handshake happens at a different moment on each port. For pins, three cases are enough: one where the pin stands in for the unknown authority, one where it must not excuse a wrong name, and one where it must not excuse an expiry. The untrusted cases also pass through the existing comparison of the offered certificate, so a refused watch must still give the user something to judge.

The watch must not disturb its neighbours, since the cases share servers and each successful one expects exactly one message. The client examines INBOX and reads headers without marking them seen, so the inner check should leave the message unseen for whichever case runs next. For the same reason I do not deliver new mail during a watch here: it would change the count for the other cases, and noticing new mail is a separate matter from trust.

@@ -5,7 +5,8 @@
  * startError, which SetUp turns into a failed assertion for every case. Each test picks its case's
  * server, builds the address from host, protocol and TLS mode, pins the server's fingerprint if
  * asked, runs the POP3 or IMAP client once, and compares the outcome and the header read with the
- * case.
+ * case. A watched case runs the IMAP client's watch instead of a single check: a refused watch
+ * gives the outcome it ended with, an accepted one the outcome of a check made on its connection.
  */
 #include "imap/Client.h"
 #include "mail/HeaderHolder.h"
@@ -14,6 +15,7 @@
 #include "support/PeerCertificates.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     Server server;
     bool implicitTls = true; // pop3s:// or imaps://, else STLS or STARTTLS on the plain port
     Protocol protocol = Protocol::Pop3;
+    bool watched = false; // IMAP only: the client watches INBOX, and checks it while watching
     const char *host = "localhost";
     bool pinned = false; // the user pinned the server's certificate
     mail::Failure failure = mail::Failure::None;
@@ -143,6 +146,76 @@
         .implicitTls = false,
         .protocol = Protocol::Imap,
         .pinned = true },
+    // The watch logs in on a connection of its own, so it must reach the same verdicts.
+    { .name = "watch_imaps_signed_by_a_system_authority",
+        .server = Server::Trusted,
+        .protocol = Protocol::Imap,
+        .watched = true },
+    { .name = "watch_starttls_signed_by_a_system_authority",
+        .server = Server::Trusted,
+        .implicitTls = false,
+        .protocol = Protocol::Imap,
+        .watched = true },
+    { .name = "watch_imaps_for_another_name",
+        .server = Server::Trusted,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .host = "127.0.0.1",
+        .failure = mail::Failure::TlsFailed,
+        .tlsProblem = OtherName },
+    { .name = "watch_starttls_for_another_name",
+        .server = Server::Trusted,
+        .implicitTls = false,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .host = "127.0.0.1",
+        .failure = mail::Failure::TlsFailed,
+        .tlsProblem = OtherName },
+    { .name = "watch_imaps_expired",
+        .server = Server::Expired,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .failure = mail::Failure::TlsFailed,
+        .tlsProblem = Expired },
+    { .name = "watch_starttls_expired",
+        .server = Server::Expired,
+        .implicitTls = false,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .failure = mail::Failure::TlsFailed,
+        .tlsProblem = Expired },
+    { .name = "watch_imaps_authority_outside_the_store",
+        .server = Server::Outside,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .failure = mail::Failure::CertificateUntrusted },
+    { .name = "watch_starttls_authority_outside_the_store",
+        .server = Server::Outside,
+        .implicitTls = false,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .failure = mail::Failure::CertificateUntrusted },
+    { .name = "watch_pin_stands_in_for_an_authority_outside_the_store",
+        .server = Server::Outside,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .pinned = true },
+    { .name = "watch_pin_does_not_override_another_name",
+        .server = Server::Trusted,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .host = "127.0.0.1",
+        .pinned = true,
+        .failure = mail::Failure::TlsFailed,
+        .tlsProblem = OtherName },
+    { .name = "watch_pin_does_not_override_an_expiry",
+        .server = Server::Expired,
+        .implicitTls = false,
+        .protocol = Protocol::Imap,
+        .watched = true,
+        .pinned = true,
+        .failure = mail::Failure::TlsFailed,
+        .tlsProblem = Expired },
 };
 
 // The non-ASCII subject is what the test reads back through the holder when a check succeeds.
@@ -238,6 +311,38 @@
         return finished.front().front().value<mail::Outcome>();
     }
 
+    // One watch by the IMAP client. A refused watch gives the outcome it finished with; one that
+    // reaches IDLE is asked for a check on its own connection, whose header goes to holder, and
+    // gives the outcome of that check.
+    static std::optional<mail::Outcome> watch(
+        const Trust &trust, mail::HeaderHolder &holder, const QByteArray &pin)
+    {
+        imap::Client client;
+        QSignalSpy finished(&client, &imap::Client::finished);
+        QSignalSpy idling(&client, &imap::Client::idling);
+        QSignalSpy checked(&client, &imap::Client::checked);
+        // A watch may fail at any step, so each wait ends at a failure too; like a check, a step
+        // that takes more than 20 seconds is given up.
+        const auto reachedOrFinished = [&finished](const QSignalSpy &step) {
+            return QTest::qWaitFor(
+                [&] { return !step.isEmpty() || !finished.isEmpty(); }, 20000);
+        };
+
+        client.watch({ addressOf(trust), u"anna"_qs, u"secret"_qs }, { false, pin });
+        if (!reachedOrFinished(idling))
+            return std::nullopt;
+        if (finished.isEmpty()) {
+            client.checkWhileWatching(holder);
+            if (!reachedOrFinished(checked))
+                return std::nullopt;
+        }
+        if (!finished.isEmpty())
+            return finished.front().front().value<mail::Outcome>();
+        // An accepted watch goes on until it is stopped, and then gives no outcome.
+        client.stop();
+        return checked.front().front().value<mail::Outcome>();
+    }
+
     static inline std::unique_ptr<PeerCertificates> certificates;
     static inline QHash<Server, std::shared_ptr<Dovecot>> servers;
     static inline QString startError;
@@ -253,7 +358,8 @@
     const QByteArray pin
         = expected.pinned ? mail::certificateFingerprint(server.certificate()) : QByteArray();
 
-    const std::optional<mail::Outcome> checked = expected.protocol == Protocol::Imap
+    const std::optional<mail::Outcome> checked = expected.watched ? watch(expected, holder, pin)
+        : expected.protocol == Protocol::Imap
         ? check<imap::Client>(expected, holder, pin)
         : check<pop3::Client>(expected, holder, pin);
 
@@ -269,7 +375,11 @@
     EXPECT_EQ(outcome.count, fails ? 0 : 1);
     EXPECT_EQ(holder.subject(), fails ? QString() : u"Signé"_qs);
     // Only a successful check on the plain port may report a completed STLS or STARTTLS upgrade.
-    EXPECT_EQ(outcome.stlsCompleted, !fails && !expected.implicitTls);
+    // An accepted watch gives the outcome of a check made long after its connection was set up,
+    // so it is not asked about the upgrade.
+    if (fails || !expected.watched) {
+        EXPECT_EQ(outcome.stlsCompleted, !fails && !expected.implicitTls);
+    }
     EXPECT_FALSE(outcome.passwordInClear) << "the password went in clear";
     // An untrusted certificate must come back in the outcome, so the user has the server's
     // certificate to judge and perhaps pin.
